In the stock-in and stock-out query windows, the list of all lines of a period gives no way to reach the note a line belongs to. The user has to remember the number, go back to the notes page and look for it there. Double-clicking a line should bring up the notes page with that line's note current and its lines shown, provided the note is in the notes list.

The constructor wires a click on DBGrid1 to DBGrid1CellClick, which shows the lines of the note clicked. That covers going from a note to its lines. Nothing beside that connection covers the opposite direction, from a row in DBGrid3 to the note that owns it. The information is already there, because each row of lines() carries the note number in 单据号. DataGrid also already emits cellDoubleClicked, so what is missing is a handler that uses both.

The handler reads 单据号 from the current row of lines(), looks for the same text in the 入库单号 or 出库单号 column of DBGrid1, makes that row current, calls showNoteLines and checks RadioButton1. I can rely on lines().asString because a DataGrid keeps its current row and the cursor of its dataset in step, so the row being double-clicked is the current one. The same link works in the other direction on DBGrid1: setting the grid's current index moves the cursor of notes(), and showNoteLines takes the number from that cursor. Checking RadioButton1 probably brings up the notes page through its toggled handler, so I do not set the page a second time.

Typing the number into Edit1 and running the query again would also reach the note. However, it would overwrite what the user has typed, read the database again for both lists and narrow them to that number. Searching the rows already in the grid leaves the period and the filters alone. The only database read it needs is the one for the note's own lines. The search goes through the model's match on the display text. It is a small local function, so the class declaration does not change. I compare whole strings with case respected, because a substring match could stop at a longer number that contains the one wanted.

Take a line whose 单据号 is RK12 while the first note, RK11, is current. Today a double-click only selects the row in DBGrid3, and DBGrid1 stays on RK11. With the handler, DBGrid1 moves to RK12, the label and DBGrid2 show that note, and the notes page appears. If RK12 is not among the visible notes, moveToRow returns false before touching the current index, so the page and the current note stay as they are. Both lists are probably filtered alike, so this should be rare, and I do not think it deserves a message box. The handler reads the database, so it runs inside ui::guarded like its neighbours. If that read fails, the error is shown and RadioButton1 is not checked.

A test should open a period with at least two notes, double-click a line of the second one, and check the current row of notes(), the label, the detail rows and the page. It should do this for both stock::NoteKind::In and stock::NoteKind::Out, since the field name comes from side(). A second case should have a line whose note is absent from the list and check that nothing moves.

@@ -25,6 +25,22 @@
 namespace {
 // Unlike notes() and lines(), this dataset is the same for both kinds.
 db::DataSet& noteLines() { return dorvexDMForm->ADOQ_djmxdjh; }
+
+// Makes the first visible row whose field shows exactly this text the grid's current row; the
+// cursor of its dataset follows. False, with the current row left alone, when there is none.
+bool moveToRow(ui::DataGrid* grid, const QString& field, const QString& text)
+{
+    const ui::DataSetModel* model = grid->dataModel();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid->fieldAt(column) != field) continue;
+        const QModelIndexList found = model->match(model->index(0, column), Qt::DisplayRole, text, 1,
+                                                   Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (found.isEmpty()) return false;
+        grid->setCurrentIndex(found.first());
+        return true;
+    }
+    return false;
+}
 }
 
 TrkcxForm::TrkcxForm(QWidget* parent) : TrkcxForm(stock::NoteKind::In, parent) {}
@@ -55,6 +71,17 @@
     connect(ui_->BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn1Click(); }); });
     connect(ui_->ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ui::guarded([this] { ComboBox1Change(); }); });
     connect(ui_->DBGrid1, &ui::DataGrid::cellClicked, this, [this] { ui::guarded([this] { DBGrid1CellClick(); }); });
+    // A double click on one of the period's lines goes to its note on the notes page. The row
+    // clicked is already the current row of lines(). A note that is not in the list changes
+    // nothing.
+    connect(ui_->DBGrid3, &ui::DataGrid::cellDoubleClicked, this, [this] {
+        ui::guarded([this] {
+            const QString number = lines().asString(QStringLiteral("单据号"));
+            if (!moveToRow(ui_->DBGrid1, side() + "单号", number)) return;
+            showNoteLines();
+            ui_->RadioButton1->setChecked(true);
+        });
+    });
     connect(ui_->Image1, &ui::PeriodStrip::pressed, this, [this](int x) {
         ui::guarded([&] {
             if (ui::PickPeriodFromBar(bar(), x, PeriodStart, PeriodEnd)) query(PeriodStart, PeriodEnd);
